The centred design adapter spells out the same arithmetic twice in two places. The constructor and the weighted squared norm each copy one column and accumulate squared deviations from its mean in their own loop. The column copy and the row-block read each have their own double loop that subtracts the means from a block of values, including the exemption for a zero mean. A correction to one of these can miss its twin. Please have each pair share a single statement of its arithmetic, with the same numbers, order of summation and cost as today.

Two pieces of arithmetic in Centred are each written twice. The constructor builds a one-element index array, asks inner_ for that column, and adds up (col(i, 0) - m) squared over the rows. do_col_wsq_norm builds the same index array, requests the same kind of copy, and adds up w[i] times the squared deviation. do_columns and do_read_rows form the second pair: both walk the requested columns, look up the mean, skip it when it is zero, and subtract it from each entry of that column.

None of this gives a wrong number today. The weakness is that the rules behind the adapter, namely what a deviation from the mean is and that a zero mean leaves the values alone, have to be kept in step by hand. If one of the two subtraction loops changes and the other does not, the same centred column reads differently depending on whether it is fetched through do_columns or do_read_rows, and no error would point at it.

For the first pair I want a small template, sum_about, that copies column j of a design and returns the sum of term(i, x_i - mean) in row order. The constructor passes a term returning d * d, and the weighted norm passes one returning w[i] * d * d. Keeping the weighted expression in exactly that form matters, because it multiplies w[i] by d first and then by d again. Writing it as w[i] * (d * d) could change the last bit of the result. The accumulation stays one running sum from row 0 upwards, so the rounding order is kept as well.

The code suggests another route for these sums: fetch already centred values through do_columns and add up their squares. I decide against it. It would make a separate writing pass over the column before the summing pass, and the constructor would then call one of the object's own hooks while sq_norms_ is still being filled. Another option is to compute the plain norm as a weighted one with unit weights, but that needs a vector of ones just to multiply by it. Passing the term in costs neither, and as a template parameter the lambda can be inlined into the loop.

For the second pair, the only real difference is where entry (i, t) lies. do_read_rows puts it at out[t * ld + i], while do_columns goes through the strides of the returned Matrix. So take_out_means accepts a row stride rs and a column stride cs, the names MatrixView already uses, and addresses x[i * rs + t * cs]. do_columns passes c.row_stride() and c.col_stride(), so it still works for whichever layout the matrix has, and do_read_rows passes 1 and ld. I index from the base pointer rather than advancing a pointer per column, so an empty block with a null data pointer involves no pointer arithmetic at all.

Take a column 3, 5, 7 with mean 5. The constructor's loop gives 4 + 0 + 4 = 8 today, and sum_about with d * d gives the same 8. With weights 1, 2, 3 the weighted norm is 4 + 0 + 12 = 16 in both forms. For the subtraction, let the means be 5, 0 and 1.5 and request columns 2 and 1. The first returned column loses 1.5 per entry and the second is skipped, both now and afterwards. In a row-major copy with two columns the helper gets rs = 2 and cs = 1, so it touches positions 0, 2, 4 and so on.

The zero-mean exemption stays where it matters. The constructor keeps its continue ahead of the column copy, so a column with a zero mean is still not read there, and do_col_wsq_norm still hands such a column to inner_->col_wsq_norm. Inside take_out_means the test precedes the inner loop, as it does now. Both helpers belong in an unnamed namespace near the top, because the constructor needs the first one and nothing outside this code has a use for either.

A test should compare the adapter with a dense matrix centred by hand: the plain norm, the weighted norm with unequal weights, a column request out of order that includes a zero mean, and a row-block read with ld larger than the number of rows. That last case should also check that the gap between columns is left untouched, since swapped strides would show up there first. The signatures and results stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,29 @@
 
 using kernels::sum;
 using kernels::wsum;
+
+namespace {
+// returns sum_i term(i, X[i, j] - mean) in row order, from a copy of the column's values
+template <class Term>
+double sum_about(const DesignMatrix& X, std::size_t j, double mean, Term term) {
+    const std::size_t idx[1] = {j};
+    const Matrix col = X.columns(idx);
+    double s = 0.0;
+    for (std::size_t i = 0; i < col.rows(); ++i) s += term(i, col(i, 0) - mean);
+    return s;
+}
+
+// Takes means[cols[t]] out of column t of a block of n rows, entry (i, t) at
+// x[i * rs + t * cs]; a column whose mean is zero is left as it is.
+void take_out_means(const Vector& means, std::span<const std::size_t> cols, double* x,
+                    std::size_t n, std::size_t rs, std::size_t cs) {
+    for (std::size_t t = 0; t < cols.size(); ++t) {
+        const double mean = means[cols[t]];
+        if (mean == 0.0) continue;
+        for (std::size_t i = 0; i < n; ++i) x[i * rs + t * cs] -= mean;
+    }
+}
+}  // namespace
 
 Centred::Centred(DesignPtr inner, Vector means)
     : inner_(std::move(inner)), means_(std::move(means)) {
@@ -25,11 +48,7 @@
         const double m = means_[j];
         DUNMO_CHECK(std::isfinite(m), "means[{}] = {} must be finite", j, m);
         if (m == 0.0) continue;
-        const std::size_t idx[1] = {j};
-        const Matrix col = inner_->columns(idx);
-        double s = 0.0;
-        for (std::size_t i = 0; i < col.rows(); ++i) s += (col(i, 0) - m) * (col(i, 0) - m);
-        sq_norms_[j] = s;
+        sq_norms_[j] = sum_about(*inner_, j, m, [](std::size_t, double d) { return d * d; });
     }
 }
 
@@ -77,23 +96,13 @@
 double Centred::do_col_wsq_norm(std::size_t j, VecView w) const {
     if (means_[j] == 0.0) return inner_->col_wsq_norm(j, w);
     // sum(w * (x - m)^2) from the values
-    const std::size_t idx[1] = {j};
-    const Matrix col = inner_->columns(idx);
-    double s = 0.0;
-    for (std::size_t i = 0; i < col.rows(); ++i) {
-        const double d = col(i, 0) - means_[j];
-        s += w[i] * d * d;
-    }
-    return s;
+    return sum_about(*inner_, j, means_[j],
+                     [&](std::size_t i, double d) { return w[i] * d * d; });
 }
 
 Matrix Centred::do_columns(std::span<const std::size_t> idx) const {
     Matrix c = inner_->columns(idx);
-    for (std::size_t m = 0; m < idx.size(); ++m) {
-        const double mean = means_[idx[m]];
-        if (mean == 0.0) continue;
-        for (std::size_t i = 0; i < c.rows(); ++i) c(i, m) -= mean;
-    }
+    take_out_means(means_, idx, c.data(), c.rows(), c.row_stride(), c.col_stride());
     return c;
 }
 
@@ -110,11 +119,7 @@
 void Centred::do_read_rows(std::size_t i0, std::size_t i1, std::span<const std::size_t> cols,
                            double* out, std::size_t ld) const {
     inner_->read_rows(i0, i1, cols, out, ld);
-    for (std::size_t t = 0; t < cols.size(); ++t) {
-        const double mean = means_[cols[t]];
-        if (mean == 0.0) continue;
-        for (std::size_t i = 0; i < i1 - i0; ++i) out[t * ld + i] -= mean;
-    }
+    take_out_means(means_, cols, out, i1 - i0, 1, ld);
 }
 
 bool Centred::do_holds_in_memory(std::span<const std::size_t> cols) const {
